In the receipt printer page tests, the six spin box names and their six store keys sit in two separate lists that match only by position. If someone reorders one list, the save check compares the wrong key; if someone extends only the box names, the new key is never checked. The round trip through the dialog also looks up the page's widgets again by hand, and the direction texts are repeated. Please state each pairing and direction text once and have the page and dialog tests reach the widgets the same way. Keep every existing row and check.

The tests describe the six numbers of the page in two places. SPIN_KEYS is a QStringList of store keys and SPINS is an array of spin box names, and the two are tied together only by position. The comment above them warns that reordering one without the other pairs keys with the wrong boxes. A warning like that usually means that the data has the wrong shape, so the pairing itself is what I want to write down.

The two lists are also consumed separately, which makes a mismatch harder to notice. OpenReceiptPage::spins() walks SPINS, the check after the save in loadAndSave walks SPIN_KEYS, and the loop in neverShownWritesNothing walks SPIN_KEYS plus two literal keys. No line here compares the length of one list with the length of the other.

Consider what happens if marginLeft and marginTop trade places in SPIN_KEYS alone. In the "stored values" row the store holds marginLeft 2 and marginTop 3, and the boxes still read 25, 58, 2, 3, 4, 6, so the first comparison passes. After the save, the loop reaches index 2, reads marginTop from the store, gets 3 and compares it with shown[2], which is 2. The test fails although the page behaves correctly, and the failure points at the store instead of the list.

Growth is the worse case, because it can pass silently. Suppose a seventh box name goes into SPINS, and the "shown" rows are widened to match, but SPIN_KEYS is forgotten. The loop after the save stops at SPIN_KEYS.size(), which is 6, so the seventh stored value is never compared. The loop in neverShownWritesNothing omits that key as well.

I therefore turn SPINS into an array of SpinSetting, where each entry holds a box name and its key. With the same swap, a whole entry moves, so the box and the key stay together. Moving the marginTop entry ahead of marginLeft makes the first comparison see 25, 58, 3, 2, 4, 6 against 25, 58, 2, 3, 4, 6 and fail immediately. The order still matters relative to the number lists, and the comment on SPINS says so, but a box can no longer be matched with another box's key through a change of position.

The second awkward spot is how the widgets are reached. OpenReceiptPage finds the check box, the combo and the spin boxes by name on a bare page. roundTripThroughTheDialog then repeats the same names against the dialog, once before the save and once after reopening. The names checkPrintLogo and comboPrintDirection each appear three times for that reason, and the spin box lookup is written three times too.

The only real difference between these lookups is the parent object, and Child already accepts any const QObject pointer. So I add a small ReceiptWidgets struct that takes the parent, finds the logo check box, the direction combo and the spin boxes in SPINS order, and offers numbers() and setNumbers(). OpenReceiptPage keeps its page and holds one of these structs, while the dialog test builds one for each dialog. Child ends the program when a name is missing, so a renamed widget is still reported at once.

I considered making OpenReceiptPage a template or a base class that could wrap either a page or a dialog. The two cases differ in how they load, though: the bare page calls LoadSettings() itself, whereas the dialog loads the page through ShowRow. Keeping the lookup separate from the loading avoids an abstraction that would have to know both. It also leaves the visible step ShowRow(dialog, 5) in the test, where its comment explains why it matters.

Construction order needs care in both structs. In OpenReceiptPage the page must remain the first member, because the lookups run against it, and LoadSettings() must still run in the constructor body after them. In the dialog test I create ReceiptWidgets after ShowRow, the point at which the lookups happen today. The struct stores plain pointers, so it must not outlive its parent; both dialog uses are declared after their dialog in the same scope, and the page use is a later member than the page.

setNumbers() loops over the list it is given, just as the present round trip loops over values. If that list were shorter than SPINS, the extra boxes would be left alone. The final check would then fail, because it now compares the complete list from numbers() with values, including its length. Today the final loop stops at values.size() and would pass over an extra box. For the present values 7, 80, 1, 2, 3, 4 both versions set and verify the same six boxes.

The loop after the save now runs over shown and takes the key from SPINS[i].key. This is safe because the comparison of numbers() with shown comes first and returns from the test if the lengths differ, so the index stays inside SPINS. Each stored value is still compared as a QVariant with the shown number. I do not collect the stored values into a list of int, since converting them would weaken the check on what was written.

The direction texts are the remaining repetition. "Upside Up Direction" is typed in three rows of loadAndSave_data, and "Upside Down Direction" in a row, in the expression that decides between 1 and 0, and in the itemText(0) check. A typing slip in that expression would quietly choose 0. With UPSIDE_DOWN and UPSIDE_UP as QString constants, the rows, the expression and the item check share one spelling, and a misspelt constant name does not compile.

For neverShownWritesNothing, a PageKeys() function next to the table builds the list from SPINS and adds printLogo and printDirection. It returns the same eight keys as the present expression, with the six numbers first, and a later entry in SPINS joins it without further work. I leave the literal keys in the stored maps of the data rows as they are, because each one is an input of its row and reads best beside its value.

No new case is needed, because the existing rows already pin what matters. The clamped row still expects 30, 99, 5, 0, 5, 99 both in the boxes and in the store, and directionChoice still checks the shown index and the written integer. What I want to confirm when running the program is that all rows keep their names and pass, and that temporarily moving one SPINS entry makes the first comparison in loadAndSave fail. The opening comment also has to change, since it describes the parallel lists.

@@ -2,9 +2,9 @@
  * Tests the receipt printer page: stored keys are loaded into six spin boxes, a logo check box and
  * a two-entry direction combo, out-of-range numbers are clamped, and a save writes back what is
  * shown. The page is also driven through SettingsDialog, where an edited page survives a save and
- * reopen, and a page that is never shown writes none of its keys. SPIN_KEYS and SPINS are
- * parallel: index i of each, and of every "shown" list, names the same value. init empties the
- * store before every test and data row, so each case starts from absent keys.
+ * reopen, and a page that is never shown writes none of its keys. SPINS pairs each spin box with
+ * its store key, and every list of numbers here follows its order. init empties the store before
+ * every test and data row, so each case starts from absent keys.
  */
 #include "receiptprinterpage.h"
 #include "settingstest.h"
@@ -17,28 +17,73 @@
 
 namespace {
 
-// Store keys in the same order as the spin box names below and the columns of each "shown" row;
-// reordering one list without the others pairs keys with the wrong boxes.
-const QStringList SPIN_KEYS{"logoSize", "paperWidth", "marginLeft", "marginTop", "marginRight", "marginBottom"};
-const char* const SPINS[] = {"spinBoxLogoSize", "spinWidth",       "spinMarginLeft",
-                             "spinMarginTop",   "spinMarginRight", "spinMarginBottom"};
-
-// Members initialise in declaration order, so page must stay first: the Child lookups need it
+// A number of the page: the spin box that shows it and the key it is stored under.
+struct SpinSetting
+{
+    const char* box;
+    const char* key;
+};
+
+// The columns of each "shown" row, and the numbers ReceiptWidgets reads and sets, are in this order.
+const SpinSetting SPINS[] = {
+    {"spinBoxLogoSize", "logoSize"},
+    {"spinWidth", "paperWidth"},
+    {"spinMarginLeft", "marginLeft"},
+    {"spinMarginTop", "marginTop"},
+    {"spinMarginRight", "marginRight"},
+    {"spinMarginBottom", "marginBottom"},
+};
+
+// The two entries of the direction combo.
+const QString UPSIDE_DOWN = QStringLiteral("Upside Down Direction");
+const QString UPSIDE_UP = QStringLiteral("Upside Up Direction");
+
+// The store keys of the page: those of the spin boxes, the logo check box and the direction combo.
+QStringList PageKeys()
+{
+    QStringList keys;
+    for (const SpinSetting& spin : SPINS)
+        keys << spin.key;
+    return keys << "printLogo" << "printDirection";
+}
+
+// The widgets of the page, found below the page itself or below the dialog that holds it; the
+// parent must outlive this object.
+struct ReceiptWidgets
+{
+    QList<QSpinBox*> spins; // in SPINS order
+    QCheckBox* logo;
+    QComboBox* direction;
+
+    explicit ReceiptWidgets(const QObject* parent)
+        : logo(Child<QCheckBox>(parent, "checkPrintLogo")),
+          direction(Child<QComboBox>(parent, "comboPrintDirection"))
+    {
+        for (const SpinSetting& spin : SPINS)
+            spins << Child<QSpinBox>(parent, spin.box);
+    }
+    // Reads the boxes in SPINS order so the result compares directly with a "shown" row.
+    QList<int> numbers() const
+    {
+        QList<int> out;
+        for (const QSpinBox* spin : spins)
+            out << spin->value();
+        return out;
+    }
+    void setNumbers(const QList<int>& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            spins[i]->setValue(values[i]);
+    }
+};
+
+// Members initialise in declaration order, so page must stay first: the widget lookups need it
 // built, and the constructor body loads settings only after every child pointer is taken.
 struct OpenReceiptPage
 {
     ReceiptPrinterPage page{nullptr};
-    QCheckBox* logo = Child<QCheckBox>(&page, "checkPrintLogo");
-    QComboBox* direction = Child<QComboBox>(&page, "comboPrintDirection");
+    ReceiptWidgets widgets{&page};
     OpenReceiptPage() { page.LoadSettings(); }
-    // Reads the boxes in SPINS order so the result compares directly with a "shown" row.
-    QList<int> spins() const
-    {
-        QList<int> out;
-        for (const char* name : SPINS)
-            out << Child<QSpinBox>(&page, name)->value();
-        return out;
-    }
 };
 
 } // namespace
@@ -64,19 +109,19 @@
     QTest::addColumn<bool>("logo");
     QTest::addColumn<QString>("direction");
     // The defaults are those the sale screen's direct receipt reads for absent keys.
-    QTest::newRow("empty store") << QVariantMap{} << QList<int>{10, 76, 5, 15, 5, 0} << true << "Upside Up Direction";
+    QTest::newRow("empty store") << QVariantMap{} << QList<int>{10, 76, 5, 15, 5, 0} << true << UPSIDE_UP;
     QTest::newRow("stored values") << QVariantMap{{"printLogo", false}, {"logoSize", 25}, {"paperWidth", 58},
                                                   {"marginLeft", 2}, {"marginTop", 3}, {"marginRight", 4},
                                                   {"marginBottom", 6}, {"printDirection", 1}}
-                                   << QList<int>{25, 58, 2, 3, 4, 6} << false << "Upside Down Direction";
+                                   << QList<int>{25, 58, 2, 3, 4, 6} << false << UPSIDE_DOWN;
     // Each stored value is pulled into its box's range: width 120 and bottom margin 250 become 99,
     // top margin -4 becomes 0, logo size 31 becomes 30; unstored keys keep their defaults.
     QTest::newRow("out of range is clamped") << QVariantMap{{"paperWidth", 120}, {"marginTop", -4},
                                                             {"marginBottom", 250}, {"logoSize", 31}}
-                                             << QList<int>{30, 99, 5, 0, 5, 99} << true << "Upside Up Direction";
+                                             << QList<int>{30, 99, 5, 0, 5, 99} << true << UPSIDE_UP;
     // An integer 0 reads as unchecked, just as a stored false does.
     QTest::newRow("logo off as stored integer") << QVariantMap{{"printLogo", 0}} << QList<int>{10, 76, 5, 15, 5, 0}
-                                                << false << "Upside Up Direction";
+                                                << false << UPSIDE_UP;
 }
 
 void TestReceiptPrinterPage::loadAndSave()
@@ -89,18 +134,18 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         store->setValue(it.key(), it.value());
     OpenReceiptPage open;
-    QCOMPARE(open.spins(), shown);
-    QCOMPARE(open.logo->isChecked(), logo);
-    QCOMPARE(open.direction->currentText(), direction);
-    QCOMPARE(open.direction->count(), 2);
+    QCOMPARE(open.widgets.numbers(), shown);
+    QCOMPARE(open.widgets.logo->isChecked(), logo);
+    QCOMPARE(open.widgets.direction->currentText(), direction);
+    QCOMPARE(open.widgets.direction->count(), 2);
 
     // Saved unchanged, the store holds what was shown: clamped values included.
     QVERIFY(open.page.SaveSettings());
-    for (int i = 0; i < SPIN_KEYS.size(); ++i)
-        QCOMPARE(store->value(SPIN_KEYS[i]), QVariant(shown[i]));
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(store->value(SPINS[i].key), QVariant(shown[i]));
     QCOMPARE(store->value("printLogo"), QVariant(logo));
-    // The store holds 1 for "Upside Down Direction" and 0 for the other entry.
-    QCOMPARE(store->value("printDirection"), QVariant(direction == QLatin1String("Upside Down Direction") ? 1 : 0));
+    // The store holds 1 for UPSIDE_DOWN and 0 for the other entry.
+    QCOMPARE(store->value("printDirection"), QVariant(direction == UPSIDE_DOWN ? 1 : 0));
 }
 
 void TestReceiptPrinterPage::directionChoice_data()
@@ -126,9 +171,9 @@
     QFETCH(int, written);
     TestSupport::Settings()->setValue("printDirection", stored);
     OpenReceiptPage open;
-    QCOMPARE(open.direction->itemText(0), QStringLiteral("Upside Down Direction"));
-    QCOMPARE(open.direction->currentIndex(), shownIndex);
-    open.direction->setCurrentIndex(chosenIndex);
+    QCOMPARE(open.widgets.direction->itemText(0), UPSIDE_DOWN);
+    QCOMPARE(open.widgets.direction->currentIndex(), shownIndex);
+    open.widgets.direction->setCurrentIndex(chosenIndex);
     QVERIFY(open.page.SaveSettings());
     QCOMPARE(TestSupport::Settings()->value("printDirection"), QVariant(written));
 }
@@ -141,19 +186,19 @@
         // Row 5 is the "Small Receipt" row; showing it loads the page so its boxes hold stored
         // values before they are edited.
         ShowRow(dialog, 5);
-        for (int i = 0; i < values.size(); ++i)
-            Child<QSpinBox>(&dialog, SPINS[i])->setValue(values[i]);
-        Child<QCheckBox>(&dialog, "checkPrintLogo")->setChecked(false);
-        Child<QComboBox>(&dialog, "comboPrintDirection")->setCurrentIndex(0);
+        ReceiptWidgets edited(&dialog);
+        edited.setNumbers(values);
+        edited.logo->setChecked(false);
+        edited.direction->setCurrentIndex(0);
         Press(dialog, "pushSave");
         QVERIFY(dialog.saved);
     }
     SettingsDialog dialog;
     ShowRow(dialog, 5);
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(Child<QSpinBox>(&dialog, SPINS[i])->value(), values[i]);
-    QVERIFY(!Child<QCheckBox>(&dialog, "checkPrintLogo")->isChecked());
-    QCOMPARE(Child<QComboBox>(&dialog, "comboPrintDirection")->currentIndex(), 0);
+    const ReceiptWidgets reopened(&dialog);
+    QCOMPARE(reopened.numbers(), values);
+    QVERIFY(!reopened.logo->isChecked());
+    QCOMPARE(reopened.direction->currentIndex(), 0);
 }
 
 void TestReceiptPrinterPage::neverShownWritesNothing()
@@ -166,7 +211,7 @@
     QVERIFY(dialog.saved);
     const QStringList changed = Changed(before, Store());
     // qPrintable names the key that changed when the check fails.
-    for (const QString& key : SPIN_KEYS + QStringList{"printLogo", "printDirection"})
+    for (const QString& key : PageKeys())
         QVERIFY2(!changed.contains(key), qPrintable(key));
 }
 
